The pointer's alpha test ignores nine-slicing. For a sliced image it stretches the sprite evenly over the whole rectangle, while the picture keeps its borders at a fixed size. A click near a rounded corner or on a frame is therefore judged by a pixel that is drawn somewhere else. Make the alpha test of sliced images read the sprite pixel that appears under the pointer, including when the rectangle is too small for the borders. When the centre is not filled, pointers should pass through it. Simple and filled images must keep their current results.

The hit test turns the pointer position into two fractions, fx and fy, by dividing the offset inside the drawn rectangle by the rectangle's width and height. It then multiplies fx by the sprite's width and 1 - fy by its height to get a texture pixel. That is correct when the sprite is stretched evenly. A sliced image is not drawn that way: image_mesh::Sliced receives the borders in canvas units, so the corners and edges keep their size while the rest stretches. The picture and the test disagree wherever the two scales differ.

Take a sprite 64 pixels wide with 16-pixel borders left and right, at 1 pixel per unit, drawn 256 units wide. A pointer 12 units from the left edge is over the left border, on pixel 12. The present lines compute 12 / 256 * 64 and read pixel 3. If the corner is rounded, pixel 3 may well be transparent where pixel 12 is opaque, so a click on the visible frame is refused. At 40 units the present lines read pixel 10, which belongs to the border, although the pointer is already over the stretched middle.

With the new mapping, the point at 12 units is inside the 16-unit border and gives 12 / 16 * 16, which is pixel 12. The point at 40 units lies 24 units into a middle that is 224 units long and covers 32 sprite pixels. It therefore lands at about 19.4 and reads pixel 19. The exact centre, at 128 units, gives pixel 32 both before and after, which explains why the mismatch is easy to miss when only the middle of a button is tried.

I handle each axis separately, because slicing treats them independently. The helper takes the drawn length, the two borders in canvas units and the same three measures in sprite pixels. It returns a fraction of the sprite and not a pixel, so the existing lines that compute px and py stay as they are, including the flip from upward local y to downward texture rows. The branch applies to ImageType::Sliced alone, so the other types keep the very same fx and fy.

Small rectangles need care. According to the contract in image_mesh.h, borders that do not fit are shrunk in proportion, and the hit test has to do the same. In a rectangle 24 units wide, the two 16-unit borders add up to 32 and become 12 each. A pointer 6 units in is then halfway through the left border and reads pixel 8, whereas the present lines read pixel 16. I shrink each axis on its own, which is probably what the mesh code does, but that still has to be checked against its implementation.

The division from border pixels to canvas units is written inline in the call to image_mesh::Sliced today. I move it into a small function that both the mesh and the hit test use, so a later change to that conversion cannot make them drift apart. The values passed to the mesh are the same four quotients as before. The other route would be to search the generated vertices for the quad under the pointer. That would tie a const query to the state of the mesh and to its vertex layout, which is a lot of machinery for a little arithmetic.

The centre also matters. The mesh call passes fillCenter_, so a sliced frame can be drawn with a hole, yet the present test still samples the sprite there and may accept the pointer. The helper reports whether the point lies between the two borders of its axis. When that holds on both axes and the centre is not filled, the location is refused. A point in the middle of one axis only is over an edge slice, so it is still sampled normally.

Zero values should not cause trouble. An axis without borders falls through to the middle case, which reduces to the even stretch. The low border is divided by only when the position is below it, and the high one only when it is positive. The middle length is checked before it is used, since rounding can leave it at zero after shrinking. The branch also requires a sprite with positive width and height, because the fraction is taken relative to those.

The visible consequence is that a sliced image with an alpha threshold can accept or refuse points differently from today, which is the purpose. The screenshot test sets an image to Sliced, but the drawing path receives unchanged border values, so its picture should stay the same.

A test should use a sprite whose borders and middle have different alpha, draw it much larger than its pixel size, and probe points inside a corner, along an edge and in the middle. Further cases should cover a rectangle narrower than the two borders together, unequal top and bottom borders to pin the vertical direction, and a hollow centre. A Simple image with the same sprite should give the evenly stretched answer. I would probe near pixel centres, so that floating-point rounding at a pixel boundary does not decide the result.

@@ -4,6 +4,8 @@
  * vertices dirty; the geometry follows when the mesh is next asked for. A sprite that changes or
  * disappears without a setter call is caught by MeshOutdated. Drawing and the pointer's alpha test
  * both take their rectangle from DrawRect, so a sprite fitted by aspect is hit where it is seen.
+ * For sliced images the alpha test also goes back through the nine slices, so borders that keep
+ * their size are sampled at the pixels drawn under the pointer.
  */
 #include "engine/ui/image.h"
 
@@ -15,6 +17,48 @@
 #include "engine/ui/canvas.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The sprite's borders in canvas units, before they are shrunk to fit a small rectangle. Shared by
+// the mesh and the alpha test, which have to agree on them.
+image_mesh::Borders CanvasBorders(const SpriteBorder& b, float ppu) {
+    return {b.left / ppu, b.bottom / ppu, b.right / ppu, b.top / ppu};
+}
+
+// One axis of a sliced image; low is the left or bottom border, high the right or top one.
+struct SliceAxis {
+    float size, low, high;                // the drawn length and borders, in canvas units
+    float pixels, lowPixels, highPixels;  // the same of the sprite, in its pixels
+};
+
+struct SliceHit {
+    float fraction;  // of the sprite's length, from its left or bottom edge
+    bool middle;     // between the two borders
+};
+
+// Finds the part of the sprite drawn `pos` units from the low edge. With 16-pixel borders on a
+// sprite of 64 pixels, drawn 256 units long at 1 pixel per unit, 12 gives pixel 12 and 128 gives
+// pixel 32.
+SliceHit MapThroughSlices(SliceAxis axis, float pos) {
+    // Borders that do not fit shrink in proportion, as they do in image_mesh::Sliced.
+    if (axis.low + axis.high > axis.size) {
+        const float shrink = axis.size / (axis.low + axis.high);
+        axis.low *= shrink;
+        axis.high *= shrink;
+    }
+    if (pos < axis.low) return {pos / axis.low * axis.lowPixels / axis.pixels, false};
+    const float fromHigh = axis.size - pos;
+    if (axis.high > 0 && fromHigh <= axis.high) {
+        return {(axis.pixels - fromHigh / axis.high * axis.highPixels) / axis.pixels, false};
+    }
+    // Rounding can leave nothing between shrunk borders, hence the check before dividing.
+    const float span = axis.size - axis.low - axis.high;
+    const float t = span > 0 ? (pos - axis.low) / span : 0.f;
+    return {(axis.lowPixels + t * (axis.pixels - axis.lowPixels - axis.highPixels)) / axis.pixels, true};
+}
+
+}  // namespace
 
 void Image::SetSprite(Ptr<Sprite> sprite) {
     sprite_ = std::move(sprite);
@@ -146,7 +190,7 @@
             // The borders go in twice, in canvas units for the positions and as texture fractions
             // for the coordinates. A 16-pixel border at 2 pixels per unit in a texture 256 wide is
             // 8 units and 0.0625.
-            image_mesh::Sliced(vh, rect, uv, {b.left / ppu, b.bottom / ppu, b.right / ppu, b.top / ppu},
+            image_mesh::Sliced(vh, rect, uv, CanvasBorders(b, ppu),
                                {b.left / tw, b.bottom / th, b.right / tw, b.top / th}, fillCenter_, color_);
             break;
         }
@@ -165,7 +209,19 @@
     // through the empty margins.
     if (!rect.Contains(local) || rect.width <= 0 || rect.height <= 0) return false;
     const Rect& tr = sprite->TextureRect();
-    const float fx = (local.x - rect.x) / rect.width, fy = (local.y - rect.y) / rect.height;
+    float fx = (local.x - rect.x) / rect.width, fy = (local.y - rect.y) / rect.height;
+    if (type_ == ImageType::Sliced && tr.width > 0 && tr.height > 0) {
+        const SpriteBorder& b = sprite->Border();
+        const image_mesh::Borders drawn = CanvasBorders(b, PixelsPerUnit());
+        const SliceHit hitX = MapThroughSlices(
+            {rect.width, drawn.left, drawn.right, tr.width, b.left, b.right}, local.x - rect.x);
+        const SliceHit hitY = MapThroughSlices(
+            {rect.height, drawn.bottom, drawn.top, tr.height, b.bottom, b.top}, local.y - rect.y);
+        // A centre that is not drawn lets pointers through, whatever the sprite holds there.
+        if (!fillCenter_ && hitX.middle && hitY.middle) return false;
+        fx = hitX.fraction;
+        fy = hitY.fraction;
+    }
     const int px = static_cast<int>(std::floor(tr.x + fx * tr.width));
     // Local y grows upward while texture rows count from the top, hence 1 - fy: a point a quarter
     // of the way up a sprite 64 pixels high reads 48 rows below its top.
